The Qt Chinese test never establishes that Qt's texts were English before QtChinese::install ran, so it cannot tell whether the Chinese it finds comes from install or was there already. It also checks only the language of the default locale, although the header promises Chinese (China) for calendars and the like, and it looks at no message box, although the header names those first. The test should confirm the listed texts are untranslated beforehand, check Cancel, Yes and Save on a real message box, and check the locale's territory and a Chinese day name.

The test exists to show that QtChinese::install is what makes Qt speak Chinese. Its data rows name a translation context, a source text and a Chinese word, and qtTextsAreChinese passes when the looked-up text contains that word. That proves the state after install, but says nothing about the state before it. If something else in the process had already loaded a Chinese translator, these rows would pass even with an install that loads nothing and merely returns true.

The opening comment shows that this concern was already felt for the locale: initTestCase sets the C locale so that the machine's setting cannot supply Chinese. The same care is missing for the texts. The natural place for it is initTestCase, between the skip for an absent translation file and the call to install, because that is the last moment at which the untranslated state can be observed. A separate test slot would run too late, since initTestCase runs first and install has happened by then.

The expected value before install follows from how QCoreApplication::translate works: with no matching translator it returns the source text. So for the row "Yes button", the lookup of "&Yes" in QPlatformTheme should give exactly "&Yes" before install, and a text containing 是 afterwards. Under the present lines only the second half is checked. With the new check, a process that already answers 是 before install fails in initTestCase with a comparison of the two strings, instead of passing unnoticed.

To check the same texts at both moments, both places need the same rows. Copying the context and source pairs into initTestCase would work today, but a row added later to one list could easily be forgotten in the other. I therefore move the seven rows into a function, qtTexts, that returns a list of small structs, and let qtTextsAreChinese_data build its rows from that list. The row names, contexts, sources and Chinese words stay as they are, and so do the three column types, so the test function that fetches them needs no change.

I compare for equality before install and keep the looser containment check after it. The looser check is right for the translated text, because a translation may carry an accelerator or punctuation around the word. The untranslated text has no such freedom: it is the source, including the ampersand in "&Yes" and the colon in "Look in:". All the sources are plain ASCII, so converting them with QString::fromUtf8 is exact.

The second gap is the message box. The header for QtChinese names the buttons of message and input boxes first among the texts it covers, yet QMessageBox is not even included here. A lookup by context shows that the translation file holds the word, but not that a real box uses that context and source. A QMessageBox with Save, Yes and Cancel as standard buttons closes that distance, and it does not have to be shown, because the standard buttons exist as soon as they are set.

For that box I only expect words that the existing rows already rely on: 取消, 是 and 保存. I leave out No, because no present row states its Chinese text and I would rather not rest a check on my memory of the translation. Cancel can be compared exactly, since its source "Cancel" has no accelerator of its own. Yes has an ampersand in its source, so its translation probably carries a mnemonic, and containment is the honest check there. I treat Save the same way and print the actual text on failure.

The third gap is in defaultLocaleIsChinese, which compares only the language. Suppose install set Chinese with Taiwan as the territory: QLocale().language() would still be QLocale::Chinese and the present check would pass, although the header says Chinese (China). Comparing QLocale().territory() with QLocale::China makes that case fail. The file already uses Qt::StringLiterals, which is newer than territory(), so this asks for no newer Qt.

The header gives calendars as the reason for setting the locale, so I also want one check of what a calendar would write. QLocale().dayName(Qt::Monday) gives 星期一 for Chinese (China), whereas under the C locale that initTestCase sets it would be Monday. I do not check the first day of the week, because that comes from locale data that may differ between Qt releases and it is not something QtChinese promises.

Everything stays inside the test, and no existing expectation is weakened: the seven texts, the language comparison and the check that install reports success all remain. The opening comment does need to follow, because it lists what initTestCase does and says that only the locale's language is checked. One consequence is intended: if a text is already translated before install, initTestCase fails and the later tests do not run. That is acceptable, because their results could not be credited to install in that situation anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtChinese::install loads Qt's Chinese translations for Qt's own texts and makes
  * Chinese the default locale. initTestCase first sets the C locale so the machine's setting cannot
- * supply Chinese, skips every test if the translation file is absent, and installs once for all
- * tests. The later tests look up Qt's source texts by context through QCoreApplication::translate,
- * read the button texts of real dialogs, and check the default locale's language.
+ * supply Chinese, skips every test if the translation file is absent, checks that Qt's texts are
+ * still English, and installs once for all tests. The later tests look up Qt's source texts by
+ * context through QCoreApplication::translate, read the button texts of real dialogs, and check
+ * the default locale's language, territory and day names.
  */
 #include "shell/QtChinese.h"
 
@@ -11,10 +12,34 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One of Qt's own texts: the context and source Qt looks it up by, and
+// the Chinese word its translation must contain.
+struct QtText
+{
+    const char *name;
+    const char *context;
+    const char *source;
+    QString chinese;
+};
+
+static QList<QtText> qtTexts()
+{
+    return {
+        {"OK button", "QPlatformTheme", "OK", u"确定"_s},
+        {"Cancel button", "QPlatformTheme", "Cancel", u"取消"_s},
+        {"Yes button", "QPlatformTheme", "&Yes", u"是"_s},
+        {"Save button", "QPlatformTheme", "Save", u"保存"_s},
+        {"print preview's Print", "QPrintPreviewDialog", "Print", u"打印"_s},
+        {"print dialog", "QPrintDialog", "Print", u"打印"_s},
+        {"file dialog's Look in", "QFileDialog", "Look in:", u"查找范围"_s},
+    };
+}
 
 // Qt's own dialogs speak Chinese once the program has loaded Qt's
 // translations, whatever language the machine is set to.
@@ -30,6 +55,11 @@
         if (!QFileInfo::exists(QtChinese::translationFile()))
             QSKIP(qPrintable(u"Qt's Chinese translations are not installed (%1; Debian package "
                              "qt6-translations-l10n)"_s.arg(QtChinese::translationFile())));
+        // Until install runs, Qt shows its English source texts. Chinese found by the tests below
+        // therefore comes from install.
+        for (const QtText &text : qtTexts())
+            QCOMPARE(QCoreApplication::translate(text.context, text.source),
+                     QString::fromUtf8(text.source));
         // install must report success; the tests below depend on it.
         QVERIFY(QtChinese::install());
     }
@@ -39,13 +69,9 @@
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("chinese");
-        QTest::newRow("OK button") << "QPlatformTheme"_ba << "OK"_ba << u"确定"_s;
-        QTest::newRow("Cancel button") << "QPlatformTheme"_ba << "Cancel"_ba << u"取消"_s;
-        QTest::newRow("Yes button") << "QPlatformTheme"_ba << "&Yes"_ba << u"是"_s;
-        QTest::newRow("Save button") << "QPlatformTheme"_ba << "Save"_ba << u"保存"_s;
-        QTest::newRow("print preview's Print") << "QPrintPreviewDialog"_ba << "Print"_ba << u"打印"_s;
-        QTest::newRow("print dialog") << "QPrintDialog"_ba << "Print"_ba << u"打印"_s;
-        QTest::newRow("file dialog's Look in") << "QFileDialog"_ba << "Look in:"_ba << u"查找范围"_s;
+        for (const QtText &text : qtTexts())
+            QTest::newRow(text.name)
+                << QByteArray(text.context) << QByteArray(text.source) << text.chinese;
     }
 
     void qtTextsAreChinese()
@@ -57,6 +83,19 @@
         // while the row still fails if the text comes back untranslated.
         const QString shown = QCoreApplication::translate(context.constData(), source.constData());
         QVERIFY2(shown.contains(chinese), qPrintable(shown));
+    }
+
+    // A message box that sets none of its own button texts.
+    void messageBoxButtonsAreChinese()
+    {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Save | QMessageBox::Yes | QMessageBox::Cancel);
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"取消"_s);
+        // These two may carry an accelerator, so only the word itself is required.
+        const QString yes = box.button(QMessageBox::Yes)->text();
+        QVERIFY2(yes.contains(u"是"_s), qPrintable(yes));
+        const QString save = box.button(QMessageBox::Save)->text();
+        QVERIFY2(save.contains(u"保存"_s), qPrintable(save));
     }
 
     // What the operator sees: the buttons of a dialog that sets none of
@@ -83,6 +122,9 @@
     {
         // Because initTestCase set the C locale, Chinese here can only come from install.
         QCOMPARE(QLocale().language(), QLocale::Chinese);
+        QCOMPARE(QLocale().territory(), QLocale::China);
+        // Calendars take their day names from the default locale.
+        QCOMPARE(QLocale().dayName(Qt::Monday), u"星期一"_s);
     }
 };
 
